The stopped-run tests for hostsim leave gaps around the files of the earlier run. A side_by_side.tif left over from it passes as long as the report names the picture, and nothing confirms that the earlier run wrote its files or that its frames differ from the reference. The write failure is tried at frame 3 only, not at the first or last frame. It is also untested whether a folder left by a stopped run can take a complete run afterwards. Please cover these cases, so that a stale file cannot pass for a new one.

These tests exist to show that a run which ends early leaves nothing of an older run under its own names. They do that by filling a folder with a complete run of another clip, stopping a second run into the same folder, and then comparing the folder with the report. The comparison is only as good as the assumption that the older files can be told apart from the new ones, so I start there.

Today `earlierRun` checks one thing, the exit status of the run with `--seed 9`. Its comment promises frames, side_by_side.tif and report.txt, but no line looks for them. If the older run ever wrote fewer files, or if its clip matched the reference clip, the tests would still pass while proving very little. I want the precondition to be checked where the folder is made.

For that, `earlierRun` needs to know the reference folder, so it takes a second argument. For frames 0 to 7 it requires a non-empty file whose bytes differ from the reference frame of the same number. Both tests build their reference before they ask for an earlier run, so passing its path is enough and the order of the steps does not change.

The side-by-side picture is the weakest point. `expectFolderAsReported` compares the existence of side_by_side.tif with whether the report names it, and that is the only check made on the picture. Suppose the stopped run names the picture but the bytes on disk are still those of the `--seed 9` run. Existence is true, the mention is true, and the check passes, although the file is stale.

The obvious fix would be to compare the picture with the one in the reference folder, as is done for frames. I don't want that, because a stopped run may well build its picture from a different frame than a complete run does, and I would be asserting something the tests give no basis for. What must hold is weaker and sufficient: the picture is not the earlier one. So `earlierRun` keeps those bytes in `earlierPicture`, and the folder check requires the current file to differ from them.

This also behaves well when the picture is missing. `fileBytes` should give an empty string for a file that cannot be opened, and `earlierRun` has already required `earlierPicture` to be non-empty, so the two differ and the check passes. Whether the picture ought to be there stays the business of the existing comparison with the report. In the stale example above, the new check compares equal bytes and fails with a message that says whose picture it is.

The write-failure test has a different gap. It blocks frame_00003.tif only, which is a comfortable middle position. The ends are where the bookkeeping is most likely to go wrong: with frame 0 blocked, a run on one thread has rendered something but written nothing, and with frame 7 blocked there are no later frames left to account for. I let the test go through frames 0, 3 and 7 for both thread counts, with a folder name that carries both numbers so the cases do not share files.

The expected texts carry over directly. The program's message names the blocked path, and the report line starts with the frame number, so I only build that number into the expected string. For frame 7 the test then looks for "frame 7: not written: Cannot write" followed by the quoted path, where the present test can only ever look for frame 3. The line about rendered frames should appear in the new positions too, since the blocked frame is again rendered but not written.

On one host thread I can say more than the report comparison does. Frames are handled one at a time, and the test's own comment says that the failure stops the run there. So exactly the frames before the blocked one should be on disk: none for frame 0, frames 0 to 2 for frame 3, and frames 0 to 6 for frame 7. This check comes after the blocking folder has been removed, so the blocked name itself counts as absent. I don't make the same claim for eight threads, because a later frame may already have been finished there when the write fails.

The last gap is what a user does next, which is to free the blocked name or the memory and run again into the same folder. Neither test tries that. I add `expectWholeRunInto`, which runs the given input into the folder and requires status 0, eight non-empty frames equal to the reference, and a picture that is not the earlier one. It reads the report as well, and requires that it is not empty and that it no longer speaks of running out of memory or of a file that cannot be written.

I considered calling `expectFolderAsReported` for this complete run too. Its expectations are written for the reports of stopped runs, and I would have to check first that a complete run words its counts the same way. Comparing the files directly avoids that dependency and is the stronger statement anyway. For the picture's existence I compare with the reference folder instead of demanding it outright, because a run from `--input` frames may have different rules for it than one from `--generate`.

The program used for the rerun matters a little. In the out-of-memory test the reference comes from `VV_HOSTSIM_FAULTS_PROGRAM`, so the rerun uses the same program with an empty environment, and the fault hook, which is set through the environment, stays off. Comparing frames within one build keeps the byte comparison from depending on two builds agreeing. The write-failure test uses the default program for its reference and therefore for its rerun.

The order of the steps needs care. The rerun replaces report.txt, so it has to come last in each case, once the stopped run's report has been read and its checks are made. In the write-failure test it also has to follow the removal of the blocking folder, otherwise it would simply fail at the same name again.

The cost is more program runs: the write-failure test goes from two cases to six, and each case in both tests gains one rerun. The clips are 48x48 with eight frames, so I expect that to be acceptable. The existing checks keep their conditions, and the comments that describe the folder's state, the side-by-side picture and the blocked frame are brought in line with what is now covered.

@@ -2,7 +2,8 @@
 // through the environment of the tools' test builds) or a frame that cannot
 // be written, into a folder that holds a whole earlier run of another clip.
 // Afterwards every file at one of the run's names is the run's own, and the
-// report's counts and lists are those of the files on disk. The profile tool
+// report's counts and lists are those of the files on disk; a whole run into
+// that folder then leaves what it leaves in a new one. The profile tool
 // out of memory at any step ends with status 4 and keeps the old profile.
 #include "tests/support/temp_folder_test.h"
 #include "tests/tools/hostsim/program_run.h"
@@ -58,18 +59,52 @@
  protected:
   HostSimStoppedRun() : TempFolderTest("hostsim_stopped") {}
 
-  // A whole run of another clip (its frames, side_by_side.tif, report.txt) into a new folder.
-  std::string earlierRun(const std::string& name) {
+  // A whole run of another clip (its frames, side_by_side.tif, report.txt)
+  // into a new folder. Every file is there and no frame is the reference
+  // run's, so that a file left behind cannot pass for one of the next run.
+  std::string earlierRun(const std::string& name, const std::string& reference) {
     const std::string out = root + "/" + name;
     EXPECT_EQ(run(kProbe + " --generate 48x48x8 --seed 9 --output " + q(out) + " --quiet").status, 0);
+    for (int frame = 0; frame < 8; ++frame) {
+      const std::string earlier = fileBytes(out + "/" + frameName(frame));
+      EXPECT_FALSE(earlier.empty()) << frameName(frame) << " is missing from the earlier run";
+      EXPECT_TRUE(earlier != fileBytes(reference + "/" + frameName(frame)))
+          << frameName(frame) << " is the same in both clips";
+    }
+    earlierPicture = fileBytes(out + "/side_by_side.tif");
+    EXPECT_FALSE(earlierPicture.empty()) << "side_by_side.tif is missing from the earlier run";
+    EXPECT_TRUE(exists(out + "/report.txt"));
     return out;
   }
+
+  // A whole run of the reference run's clip (input: its arguments) into the
+  // folder a stopped run left: all eight frames are the reference run's, and
+  // neither the picture nor the report is one of the runs before.
+  void expectWholeRunInto(const std::string& out, const std::string& input, const std::string& reference,
+                          const std::string& program = VV_HOSTSIM_PROGRAM) {
+    const ProgramRun r = run(kProbe + " " + input + " --output " + q(out) + " --quiet", {}, program);
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (int frame = 0; frame < 8; ++frame) {
+      const std::string bytes = fileBytes(out + "/" + frameName(frame));
+      EXPECT_FALSE(bytes.empty()) << frameName(frame) << " is missing from the whole run";
+      EXPECT_TRUE(bytes == fileBytes(reference + "/" + frameName(frame))) << frameName(frame) << " is not this run's";
+    }
+    EXPECT_EQ(exists(out + "/side_by_side.tif"), exists(reference + "/side_by_side.tif"));
+    EXPECT_TRUE(fileBytes(out + "/side_by_side.tif") != earlierPicture) << "side_by_side.tif is the earlier run's";
+    const std::string report = fileBytes(out + "/report.txt");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("the host ran out of memory"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Cannot write"), std::string::npos) << report;
+  }
+
+  std::string earlierPicture;  // the bytes of the last earlier run's side_by_side.tif
 
   // The folder against its report: each frame file is the reference run's
   // frame and counted as written; every other frame of the eight is on the
   // failed or the unfinished list, once; the side-by-side picture is there
-  // only when the report names it; the clip line, the rate, the figures'
-  // basis and the input table count the frames written.
+  // only when the report names it, and is not the earlier run's; the clip
+  // line, the rate, the figures' basis and the input table count the frames
+  // written.
   void expectFolderAsReported(const std::string& out, const std::string& reference, bool inputTable) {
     const std::string report = fileBytes(out + "/report.txt");
     ASSERT_FALSE(report.empty()) << out;
@@ -95,6 +130,7 @@
     }
     EXPECT_EQ(exists(out + "/side_by_side.tif"),
               report.find("  side by side:    " + out + "/side_by_side.tif (") != std::string::npos);
+    EXPECT_TRUE(fileBytes(out + "/side_by_side.tif") != earlierPicture) << "side_by_side.tif is the earlier run's";
     // The lists: "frame N: why" and "frames A to B: why" under their headings.
     std::set<int> listed;
     const std::regex group("\n {19}frames? ([0-9]+)(?: to ([0-9]+))?: ");
@@ -131,7 +167,7 @@
   ASSERT_GE(attempts, 8);
   for (const int threads : {1, 8}) {
     for (const long from : {1L, attempts / 2, attempts * 7 / 8}) {
-      const std::string out = earlierRun("out" + std::to_string(threads) + "_" + std::to_string(from));
+      const std::string out = earlierRun("out" + std::to_string(threads) + "_" + std::to_string(from), reference);
       SCOPED_TRACE(out);
       const ProgramRun r = run(kProbe + " --input " + q(frames) + " --threads " + std::to_string(threads) +
                                    " --output " + q(out) + " --quiet",
@@ -149,34 +185,48 @@
                   std::string::npos)
             << report;
       }
-    }
-  }
-}
-
-// A frame that cannot be written (a folder stands at its name) stops the
-// run there, on one host thread and on eight; the later frames an earlier
-// run left are gone, and the report counts what is on disk.
+      // With memory again, the same folder takes a whole run.
+      expectWholeRunInto(out, "--input " + q(frames), reference, VV_HOSTSIM_FAULTS_PROGRAM);
+    }
+  }
+}
+
+// A frame that cannot be written (a folder stands at its name), be it the
+// first, a middle or the last one, stops the run there, on one host thread
+// and on eight; the later frames an earlier run left are gone, and the report
+// counts what is on disk.
 TEST_F(HostSimStoppedRun, AWriteFailureLeavesNoEarlierFileAtTheRunsNames) {
   const std::string reference = root + "/reference";
   ASSERT_EQ(run(kProbe + " --generate 48x48x8 --output " + q(reference) + " --quiet").status, 0);
   for (const int threads : {1, 8}) {
-    const std::string out = earlierRun("out" + std::to_string(threads));
-    SCOPED_TRACE(out);
-    const std::string blocked = out + "/frame_00003.tif";
-    ASSERT_TRUE(std::filesystem::remove(blocked));
-    ASSERT_TRUE(std::filesystem::create_directories(blocked + "/kept"));
-    const ProgramRun r = run(kProbe + " --generate 48x48x8 --threads " + std::to_string(threads) + " --output " +
-                             q(out) + " --quiet");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("hostsim: Cannot write \"" + blocked + "\": "), std::string::npos) << r.output;
-    EXPECT_TRUE(exists(blocked + "/kept"));  // what is not a file of the run stays
-    std::filesystem::remove_all(blocked);
-    expectFolderAsReported(out, reference, false);
-    const std::string report = fileBytes(out + "/report.txt");
-    EXPECT_NE(report.find("                   frame 3: not written: Cannot write \"" + blocked + "\""),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(" frame(s) rendered, "), std::string::npos) << report;
+    for (const int failing : {0, 3, 7}) {
+      const std::string out = earlierRun("out" + std::to_string(threads) + "_" + std::to_string(failing), reference);
+      SCOPED_TRACE(out);
+      const std::string blocked = out + "/" + frameName(failing);
+      ASSERT_TRUE(std::filesystem::remove(blocked));
+      ASSERT_TRUE(std::filesystem::create_directories(blocked + "/kept"));
+      const ProgramRun r = run(kProbe + " --generate 48x48x8 --threads " + std::to_string(threads) + " --output " +
+                               q(out) + " --quiet");
+      EXPECT_EQ(r.status, 1) << r.output;
+      EXPECT_NE(r.output.find("hostsim: Cannot write \"" + blocked + "\": "), std::string::npos) << r.output;
+      EXPECT_TRUE(exists(blocked + "/kept"));  // what is not a file of the run stays
+      std::filesystem::remove_all(blocked);
+      expectFolderAsReported(out, reference, false);
+      const std::string report = fileBytes(out + "/report.txt");
+      EXPECT_NE(report.find("                   frame " + std::to_string(failing) + ": not written: Cannot write \"" +
+                            blocked + "\""),
+                std::string::npos)
+          << report;
+      EXPECT_NE(report.find(" frame(s) rendered, "), std::string::npos) << report;
+      // One frame at a time: the frames before the failing one, no others.
+      if (threads == 1) {
+        for (int frame = 0; frame < 8; ++frame) {
+          EXPECT_EQ(exists(out + "/" + frameName(frame)), frame < failing) << frameName(frame);
+        }
+      }
+      // With the name free again, the same folder takes a whole run.
+      expectWholeRunInto(out, "--generate 48x48x8", reference);
+    }
   }
 }
 
